Reading a common-log-format time does far more work than its usual shape needs. For a text such as "[10/Oct/2000:13:55:36 -0700]", parseClfTime searches for seven separators one after another and then passes five number fields to a general integer reader, so many characters are examined two or three times. The parser does this for log times, where that shape is the normal case. Times with full-width fields should be read directly from their known positions. Which texts are accepted, and the calendar time and zone offset they give, must stay exactly as they are, including for shorter or looser spellings.

parseClfTime is written for the loosest text it accepts. It cuts the value at ':', ' ' and ']' to get a date, a time and a zone, cuts the date twice at '/', and cuts the time twice at ':'. That makes seven searches. Afterwards it calls readLeadingInt for the day, year, hour, minute and second, and finally checks the zone.

The cost lies in the repetition. In "[10/Oct/2000:13:55:36 -0700]" the two day digits are passed over by the search for the first ':', passed over again by the search for '/', and then read as a number. The hour digits have the same history with ' ' and ':'. The parser normalises log times through this function, so the work recurs with the input, while the shape of the text hardly ever needs that flexibility.

When each field has its full width, each character has a known index. The opening bracket is at 0, the slashes are at 3 and 7, the colons are at 12, 15 and 18, the blank is at 21, the sign is at 22 and the closing bracket is at 27. The whole text is 28 characters long. Checking those few positions and reading the digit runs between them is enough, and fixedDigits already reads a digit run at a given index.

So I add clfTimeInColumns, which parseClfTime tries first. When it returns true, the outputs are filled and the work is done. When it returns false, that only means the text is not in these columns, and parseClfTime continues with the separator splitting as it does now. DateTimeText already follows this pattern: fields in range take a hand-written path, and that gives me a precedent for the structure.

I considered replacing the splitting altogether with one left-to-right scan. That would serve both shapes, but it would have to reproduce what the present combination tolerates: readLeadingInt allows leading white space and a sign, and it ignores any text after the digits. A scan that got one of those cases wrong would silently change which log times are accepted. Keeping the splitting as the fallback means those cases still go through the same statements.

The requirement on the new path is therefore one-sided. It may decline anything it likes, but whatever it accepts must be accepted by the splitting with the same values. With digits in the day, year, hour, minute and second columns and the separators at their fixed places, each search would stop at exactly those separators, and each number would be the same two or four digits.

The month is the one field where this could go wrong, because monthFromName decides by a few letters and tolerates odd ones. Take "[10/O:t/2000:13:55:36 -0700]". Today the first ':' is found inside the month, so the date part is "10/O"; the second search for '/' fails, and the function returns false. A column reader that simply passed "O:t" to monthFromName would get 10 and accept the text. For that reason clfTimeInColumns requires all three month characters to be letters, through a small isLetter helper next to isDigit. Anything else goes to the splitting, which rejects this example as before.

For the normal example, both ways give year 2000, month 10, day 10, 13:55:36 and an offset of -25200. The present lines get there with seven searches and five readLeadingInt calls. The new lines get there with the length test, eight comparisons against fixed characters, three letter tests and seven short fixedDigits runs, two of which belong to the zone.

A short day shows the fallback. "[1/Oct/2000:13:55:36 +0530]" has 27 characters, so the length test in clfTimeInColumns fails at once. The splitting then finds "1", "Oct" and "2000", and the zone gives 5 * 3600 + 30 * 60 = 19800, just as it does today. A longer zone such as "-07001" puts a digit at index 27 where the bracket should be, so it falls back too and is still accepted, because characters after the fifth are ignored there. Text after the closing bracket is ignored on both paths.

The zone rule would otherwise exist twice, so I move it into readZoneOffset and call it from both paths. It keeps the present conditions: at least five characters, a '+' or '-' first, then two digits for the hours and two for the minutes. It also keeps the sign convention, where "-0700" is negative because the offset counts east of UTC. Having one copy matters more than the few lines it saves, since a difference between the paths would show up as times shifted by hours.

A failed parse must leave the outputs untouched, and the top comment promises this. readZoneOffset writes its result only after its own checks pass, and both callers make it their last check, directly before `*time = parsed`. So I can pass zoneOffsetEast straight through without a temporary variable: if any field fails earlier, neither output has been written. The order of that check is now significant, and I say so in a comment at both call sites.

I add no range checks. The splitting does not test the number fields, so hour 25 in full-width columns passes today, and it must pass on the new path as well. Calling fieldsInRange in clfTimeInColumns would not even reject such a text; it would only send it to the slower path, which then accepts it. That would be confusing to read and would gain nothing.

Some texts pay slightly more than before. A text in the right columns with an unknown month, such as "Xyz", is examined by clfTimeInColumns and then again by the splitting before it is rejected. I accept this, because it keeps the decision to reject in one place and affects only malformed values. Most other shapes fail on the length or on an early separator, so the added cost for them is a few comparisons. Two comments need to follow the change: the one at the top of the file, and the one in fixedDigits that says which callers check the length first.

Tests should pin the agreement between the two paths rather than speed. Useful cases are the full-width example, the same time with a one-digit day, text after the bracket, a zone with an extra digit, and hour 25 in full-width columns. For rejection, I would use the separator inside the month, an unknown month, a letter in place of the first year digit and a zone without a sign, each starting from outputs with known values and checking that those values survive.

@@ -3,9 +3,10 @@
  * writes. The day arithmetic (daysFromCivil, secondsToUtc) uses floor division, so negative
  * seconds and years before 1970 land on the right day, and utcToSeconds carries overflowing months
  * and days before counting. The parsers build a local CalendarTime and copy it to their outputs
- * only after every check passes, so a failed parse leaves the outputs as they were. LocalClock
- * asks the platform for the local offset at both ends of an hour and, while the two agree, reuses
- * it for every instant in that hour.
+ * only after every check passes, so a failed parse leaves the outputs as they were. parseClfTime
+ * reads a time whose fields all have their full width straight from its columns and searches for
+ * the separators only in other spellings. LocalClock asks the platform for the local offset at
+ * both ends of an hour and, while the two agree, reuses it for every instant in that hour.
  */
 #include "parser/dates.h"
 
@@ -52,6 +53,9 @@
          c == '\r';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Writes `value` (0..99) as two digits.
 void putTwoDigits(char* out, int value) {
@@ -80,7 +84,7 @@
                  int* number) {
   int result = 0;
   // Reads `text[at]` through `text[at + count - 1]` without checking the length, so callers check
-  // it first (19 characters in parseDateTime, 5 for the zone in parseClfTime).
+  // it first (19 characters in parseDateTime, 28 in clfTimeInColumns, 5 in readZoneOffset).
   for (std::size_t i = at; i < at + count; ++i) {
     if (!isDigit(text[i])) return false;
     result = result * 10 + (text[i] - '0');
@@ -95,6 +99,60 @@
          time.day <= 31 && time.hour >= 0 && time.hour <= 23 &&
          time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
          time.second <= 60;
+}
+
+// Reads a zone "+hhmm" or "-hhmm" at the start of `text` as seconds east of
+// UTC. `*offsetEast` is written only on success.
+bool readZoneOffset(std::string_view text, long* offsetEast) {
+  int hours = 0;
+  int minutes = 0;
+  // Needs a sign and four digits; characters after the fifth are ignored.
+  if (text.size() < 5 || (text[0] != '+' && text[0] != '-') ||
+      !fixedDigits(text, 1, 2, &hours) || !fixedDigits(text, 3, 2, &minutes)) {
+    return false;
+  }
+  // "+0530" gives 5 * 3600 + 30 * 60 = 19800.
+  const long offset = hours * 3600L + minutes * 60L;
+  *offsetEast = text[0] == '-' ? -offset : offset;
+  return true;
+}
+
+// Length of a common-log-format time whose fields all have their full width.
+constexpr std::size_t kClfTimeLength = 28;
+
+// Reads a common-log-format time whose fields all have their full width. False
+// means only that `value` is not in these columns: parseClfTime may still
+// accept it. Whatever is accepted here, splitting at the separators would
+// accept with the same result.
+bool clfTimeInColumns(std::string_view value, CalendarTime* time,
+                      long* zoneOffsetEast) {
+  // [10/Oct/2000:13:55:36 -0700]
+  // 0  3   7    12 15 18 21    27
+  if (value.size() < kClfTimeLength || value[0] != '[' || value[3] != '/' ||
+      value[7] != '/' || value[12] != ':' || value[15] != ':' ||
+      value[18] != ':' || value[21] != ' ' || value[27] != ']') {
+    return false;
+  }
+  // monthFromName tolerates any character after the first, but a separator inside the month would
+  // move the place where the text is split, so only letters are taken here.
+  const std::string_view monthText = value.substr(4, 3);
+  for (char c : monthText) {
+    if (!isLetter(c)) return false;
+  }
+  CalendarTime parsed;
+  parsed.month = monthFromName(monthText);
+  // The zone comes last because it writes its output. As in parseClfTime, the number fields are
+  // not range-checked.
+  if (parsed.month == 0 || !fixedDigits(value, 1, 2, &parsed.day) ||
+      !fixedDigits(value, 8, 4, &parsed.year) ||
+      !fixedDigits(value, 13, 2, &parsed.hour) ||
+      !fixedDigits(value, 16, 2, &parsed.minute) ||
+      !fixedDigits(value, 19, 2, &parsed.second) ||
+      !readZoneOffset(value.substr(22), zoneOffsetEast)) {
+    return false;
+  }
+  *time = parsed;
+  return true;
 }
 
 }  // namespace
@@ -275,6 +333,9 @@
 
 bool parseClfTime(std::string_view value, CalendarTime* time,
                   long* zoneOffsetEast) {
+  // Full-width fields need no searching. Everything else, such as a one-digit day, is split at its
+  // separators below.
+  if (clfTimeInColumns(value, time, zoneOffsetEast)) return true;
   if (value.empty() || value[0] != '[') return false;
   std::string_view rest = value.substr(1);
   std::string_view datePart, timePart, zonePart;
@@ -303,17 +364,8 @@
       !readLeadingInt(timePart, &parsed.second)) {
     return false;
   }
-  int zoneHours = 0;
-  int zoneMinutes = 0;
-  // Needs a sign and four digits; characters after the fifth are ignored.
-  if (zonePart.size() < 5 || (zonePart[0] != '+' && zonePart[0] != '-') ||
-      !fixedDigits(zonePart, 1, 2, &zoneHours) ||
-      !fixedDigits(zonePart, 3, 2, &zoneMinutes)) {
-    return false;
-  }
-  // "+0530" gives 5 * 3600 + 30 * 60 = 19800.
-  long offset = zoneHours * 3600L + zoneMinutes * 60L;
-  *zoneOffsetEast = zonePart[0] == '-' ? -offset : offset;
+  // The last check, because it writes its output.
+  if (!readZoneOffset(zonePart, zoneOffsetEast)) return false;
   *time = parsed;
   return true;
 }
